Every load of the rail grid throws all its rows away and builds them again, even when the query gives exactly the rows already on screen. The operator then loses the selected row and the scroll position on each refresh. When a load gives the same rows in the same order, the grid should keep them and update only their values, so the views keep their place. Other loads should still replace the rows. A query that fails partway should also raise the usual database error and leave the grid as it was, instead of showing a shortened list.

carrega builds a fresh set of QStandardItem objects for every row the query returns, calls removeRows over the whole model and then appends the new rows one by one. It does this whatever the query returned. atualiza runs the stored query again through the same path, so a plain refresh, which most often returns the rows already shown, empties the model too.

The cost falls on the views. When removeRows takes the rows away, a view's selection model drops the indexes that pointed at them, and the scroll range collapses to nothing. The rows that come back are new rows as far as Qt is concerned, even if they carry the same row ids under PapelId. Nothing in the model tells a view that row 12 of Master is still row 12.

The model already holds what it needs to decide better. Each column 0 item carries the row id, and ids() returns those ids in the order shown. If the ids just read equal ids() element by element, the row structure has not changed, and only texts and verdicts can differ. In that case I can write into the existing items. In any other case the structure really has changed, and removeRows followed by appendRow remains the right answer.

To compare before touching the model, I need the rows as plain values first. Today the read loop allocates items directly, which ties reading to building. I make the loop fill a small struct with the row id, the verdict and one text per configured column, with the judged reading and deviation already laid over the texts. Items are then created only when rows are really replaced, and the in-place path allocates none.

Take a grid showing ids 11, 12 and 13 with empty Leitura texts, the operator standing on id 12, and a judged line for id 12 with reading "1.23 V", deviation "-3.5 %" and verdict Dentro. Today a load removes three rows and appends three, and the selection on id 12 is gone. With the new code the ids match, so the Leitura item of that row goes from "" to "1.23 V", its Porc item takes "-3.5 %", and the items of that row take the Dentro verdict. The items for 11 and 13 receive the values they already have, and the selection stays on id 12.

I rely on QStandardItem for the unchanged cells. Its setData returns early when the stored value for the role equals the new one, and setText goes through setData, so writing the same text emits nothing. A comparison of my own before each write would only repeat that check. Blocking signals and emitting one wide dataChanged is another option, but it would also silence itemChanged for any listener and would repaint cells that did not change, so I leave the signals to Qt.

This has a price in one case. The load right after a first read changes the verdict on every item of each judged row, and each such item emits its own change, with a further one where the text differs. A later refresh with nothing new emits none of these. The bench program already exercises atualiza on a grid, so that is the place to check that the first case does not become noticeably slower.

I considered keeping the full replacement and having the screen save and restore its selection around each load. That would need the same row id matching in the screen, and the view would still see an empty model in between. I also considered matching rows by id when the order differs and moving them. An ordering option changes the whole list on purpose, so keeping the old position there has little value. I therefore require the same ids in the same order, and a reordered, longer or shorter result replaces the rows as it does now.

The reading loop has a second weakness that matters more once the result is compared with the grid. QSqlQuery::next returns false both at the end of the rows and when the engine fails while stepping, and the present loop does not distinguish the two. Suppose the query for 11, 12 and 13 fails after the first row. Today the model removes its three rows, shows only 11 and emits carregada as if the load had succeeded. With the new code lastError is checked after the loop and the failure is thrown, so the three rows and the last query stay, and carregada is not emitted.

Banco::falha exists for precisely this situation, a failure met while stepping after executa has returned, and it throws the ErroVB that carrega already promises its callers. I call it inside the block that owns the connection, so unwinding destroys the query and closes the database as usual. Since only plain values exist at that point, the throw leaks no items. With the present loop the same throw would have leaked every item built so far. At least one load in the rail screen runs inside protege, which probably reports an ErroVB to the operator. The other loads could already get one from executa, so no new kind of failure reaches them.

The edge cases follow from the comparison. An empty result over an empty grid counts as equal, writes nothing and still emits carregada. If something has sorted the model, ids() reflects the sorted order, the comparison fails and the load restores the query's order, as it does today. When the judged lines have been dropped because the clearing counter moved, the rows take the texts from Master and the verdict SemJuizo in place, because the struct always carries a value for each column and for the verdict.

New items keep their flags, without ItemIsEditable, and still carry the verdict in every column, with the id on column 0. Updated items keep the id and flags they were created with, so I do not set them again. The signal carregada still comes last on both paths, after every row holds its final values. A listener that reacts to dataChanged instead can see a row half written, so code that reads whole rows should wait for carregada. That is probably what the screen does, but I have not confirmed it.

A test should hold a QPersistentModelIndex on one row, change that row's reading through defineJulgadas, call atualiza, and check that the index is still valid and shows the new text and verdict. A second test should load a query with another order or another set of ids and check that ids() follows the query. A third should call atualiza twice with nothing changed and check that neither rowsRemoved nor dataChanged fires the second time, while carregada does. The stepping failure is harder to provoke without a damaged database file, so that check may need a fixture made for it.

@@ -3,6 +3,8 @@
  * the reading, deviation and verdict of the judged line with the same row id. defineJulgadas
  * stamps the judged lines with the LinhasRail clearing counter, and carrega drops them once that
  * counter has moved. Column 0 carries the row id under a private role, which ids() reads back.
+ * A load that gives the row ids already shown, in the same order, writes into their items, so the
+ * views keep selection and scroll position; any other load replaces the rows.
  */
 #include "rails/ModeloGradeRail.h"
 
@@ -10,6 +12,7 @@
 #include "rails/LinhasRail.h"
 #include "store/Banco.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -18,6 +21,49 @@
 namespace {
 // Row id role on column 0 items, kept apart from PapelVeredito (UserRole + 2).
 constexpr int PapelId = Qt::UserRole + 1;
+
+// One row of the query with its judged line laid over it, before it reaches any item.
+struct LinhaLida {
+    qint64 id = 0;
+    int veredito = int(Veredito::SemJuizo);
+    QStringList textos; // one per configured column, in their order
+};
+
+// Whether the rows shown are the rows read: the same row ids in the same order.
+bool MesmasLinhas(const QList<qint64>& ids, const QList<LinhaLida>& linhas) {
+    if (ids.size() != linhas.size())
+        return false;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids.at(i) != linhas.at(i).id)
+            return false;
+    }
+    return true;
+}
+
+// The items of a row the model does not show yet. Every item carries the verdict, so a delegate can
+// colour any cell by its own role; veredito() reads column 0.
+QList<QStandardItem*> ItensNovos(const LinhaLida& l) {
+    QList<QStandardItem*> itens;
+    for (const QString& texto : l.textos) {
+        auto* item = new QStandardItem(texto);
+        // Without ItemIsEditable the grid cannot change the texts read from Master.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setData(l.veredito, ModeloGradeRail::PapelVeredito);
+        itens << item;
+    }
+    itens.first()->setData(l.id, PapelId);
+    return itens;
+}
+
+// Writes a row read into the items that already show it. QStandardItem signals a change only where
+// the value differs, so the other cells are not repainted.
+void EscreveLinha(const ModeloGradeRail& modelo, int linha, const LinhaLida& l) {
+    for (int c = 0; c < l.textos.size(); ++c) {
+        QStandardItem* item = modelo.item(linha, c);
+        item->setText(l.textos.at(c));
+        item->setData(l.veredito, ModeloGradeRail::PapelVeredito);
+    }
+}
 }
 
 ModeloGradeRail::ModeloGradeRail(QList<Coluna> colunas, QObject* parent)
@@ -60,7 +106,7 @@
     // there.
     const int leitura = coluna(QStringLiteral("Leitura"));
     const int porc = coluna(QStringLiteral("Porc"));
-    QList<QList<QStandardItem*>> linhas;
+    QList<LinhaLida> linhas;
     {
         Banco b(QString(), Banco::Modo::SomenteLeitura);
         QSqlQuery q = consulta.executa(b);
@@ -69,44 +115,46 @@
         for (const Coluna& c : m_colunas)
             origem << r.indexOf(c.campo);
         while (q.next()) {
-            QList<QStandardItem*> itens;
-            for (int i = 0; i < m_colunas.size(); ++i) {
-                auto* item = new QStandardItem(origem.at(i) >= 0 ? q.value(origem.at(i)).toString() : QString());
-                // Without ItemIsEditable the grid cannot change the texts read from Master.
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                itens << item;
-            }
-            const qint64 id = q.value(ConsultaRail::ColunaId).toLongLong();
-            itens.first()->setData(id, PapelId);
-            const auto julgada = m_julgadas.constFind(id);
+            LinhaLida l;
+            l.id = q.value(ConsultaRail::ColunaId).toLongLong();
+            for (int o : origem)
+                l.textos << (o >= 0 ? q.value(o).toString() : QString());
+            const auto julgada = m_julgadas.constFind(l.id);
             const bool temJulgada = julgada != m_julgadas.constEnd();
-            const int v = temJulgada ? julgada->veredito : int(Veredito::SemJuizo);
-            // Every item carries the verdict, so a delegate can colour any cell by its own role;
-            // veredito() reads column 0.
-            for (QStandardItem* item : itens)
-                item->setData(v, PapelVeredito);
+            if (temJulgada)
+                l.veredito = julgada->veredito;
             if (temJulgada && leitura >= 0)
-                itens.at(leitura)->setText(julgada->leitura);
+                l.textos[leitura] = julgada->leitura;
             if (temJulgada && porc >= 0)
-                itens.at(porc)->setText(julgada->desvio);
-            linhas << itens;
+                l.textos[porc] = julgada->desvio;
+            linhas << l;
         }
+        // next() also stops on an engine error: part of the rows is a failed load, not a shorter grid.
+        if (q.lastError().isValid())
+            Banco::falha(q.lastError(), QStringLiteral("Falha ao ler as linhas da grade"));
     }
-    // The rows are swapped only after the query has run and the database is closed, so an ErroVB
-    // from executa leaves the old rows and the last query as they were.
+    // The model is touched only after every row has been read and the database is closed, so an
+    // ErroVB from the read leaves the old rows and the last query as they were.
     m_consulta = consulta;
     m_temConsulta = true;
-    removeRows(0, rowCount());
-    for (const auto& itens : linhas)
-        appendRow(itens);
+    if (MesmasLinhas(ids(), linhas)) {
+        for (int i = 0; i < linhas.size(); ++i)
+            EscreveLinha(*this, i, linhas.at(i));
+    } else {
+        removeRows(0, rowCount());
+        for (const LinhaLida& l : linhas)
+            appendRow(ItensNovos(l));
+    }
     emit carregada();
 }
 
+// While the query still gives the rows shown, in their order, the views keep their place.
 void ModeloGradeRail::atualiza() {
     if (m_temConsulta)
         carrega(m_consulta);
 }
 
+// carrega also compares these with the rows read, to tell whether the rows shown can stay.
 QList<qint64> ModeloGradeRail::ids() const {
     QList<qint64> r;
     r.reserve(rowCount());
